The legend tests for interval limits and for the out-of-range band do the same work twice: the empty-total legend is built twice from identical data, and texts are searched for again just to read them. Drop that repeated work and keep every expectation.

The waste is in how the checks are written. For the empty total, `ASSERT_TRUE` calls `BuildLegend` and searches the result, and then `EXPECT_EQ` calls `BuildLegend` again on unchanged `data` and repeats the search to read `text`. The same pattern applies to searches in an existing plan: the text at -3.6 is looked up twice, and so are the "< " and "> " texts at -5.1 and -8.1 in the out-of-range test. `BuildLegend` is pure, so the second plan cannot differ from the first. The saving per run is small, but the work buys nothing.

I want each of these results held in a local and used for both the existence check and the content check. The empty-total plan needs a name of its own: `FindText` returns a pointer, presumably into the texts of the plan, so a pointer taken from a temporary plan would dangle after the statement. The "Draft Checker" check can stay as it is, because it builds its plan once and only compares the pointer with `nullptr` inside the same expression. A shared plan across the tool names would be wrong, since `data` changes between those checks.

With `total` at 0.0 and the tool name back at "Thickness Checker", the present lines build two plans and search both at (-10.5, -4.45) to arrive at "0.00%". The new lines build one plan, search it once and compare the same string. In the out-of-range test, four searches become two, and the prefixes "< " and "> " are still required.

One edge case improves along the way. The text at -9.6 is dereferenced today without a check of its own, so a missing upper limit would crash the test program. Once both limits are held in locals, one `ASSERT_TRUE` can cover them, and a missing text becomes an ordinary failure. The expected strings "0.500" and "7.500" and all positions stay, so a legend that passes now still passes.

@@ -86,17 +86,21 @@
   ASSERT_TRUE(share0 && share3);
   EXPECT_EQ(share0->text, "10.00%");
   EXPECT_EQ(share3->text, "40.00%");
-  ASSERT_TRUE(FindText(plan, -8.65f, -3.6f));
-  EXPECT_EQ(FindText(plan, -8.65f, -3.6f)->text.trimmed(), "0.500");
-  EXPECT_EQ(FindText(plan, -8.65f, -9.6f)->text.trimmed(), "7.500");
+  const vdOverlayText* lowest = FindText(plan, -8.65f, -3.6f);
+  const vdOverlayText* highest = FindText(plan, -8.65f, -9.6f);
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(lowest->text.trimmed(), "0.500");
+  EXPECT_EQ(highest->text.trimmed(), "7.500");
 
   // Another analysis shows no shares; an empty total gives 0 % instead of dividing by it.
   data.toolName = "Draft Checker";
   EXPECT_EQ(FindText(vdPrintOverlay::BuildLegend(data), -10.5f, -3.7f - 0.75f), nullptr);
   data.toolName = "Thickness Checker";
   data.total = 0.0;
-  ASSERT_TRUE(FindText(vdPrintOverlay::BuildLegend(data), -10.5f, -3.7f - 0.75f));
-  EXPECT_EQ(FindText(vdPrintOverlay::BuildLegend(data), -10.5f, -3.7f - 0.75f)->text, "0.00%");
+  const vdOverlayPlan emptyTotal = vdPrintOverlay::BuildLegend(data);
+  const vdOverlayText* zeroShare = FindText(emptyTotal, -10.5f, -3.7f - 0.75f);
+  ASSERT_TRUE(zeroShare);
+  EXPECT_EQ(zeroShare->text, "0.00%");
 }
 
 TEST(vdPrintOverlay, OutOfRangeLegendSplitsTheBandBetweenTheEndColours) {
@@ -110,9 +114,11 @@
   EXPECT_EQ(plan.lines[59].rgb[2], 0.0f);
   EXPECT_EQ(plan.lines[60].rgb[0], 0.0f);
   EXPECT_EQ(plan.lines[60].rgb[2], 1.0f);
-  ASSERT_TRUE(FindText(plan, -8.65f, -5.1f) && FindText(plan, -8.65f, -8.1f));
-  EXPECT_TRUE(FindText(plan, -8.65f, -5.1f)->text.startsWith("< "));
-  EXPECT_TRUE(FindText(plan, -8.65f, -8.1f)->text.startsWith("> "));
+  const vdOverlayText* below = FindText(plan, -8.65f, -5.1f);
+  const vdOverlayText* above = FindText(plan, -8.65f, -8.1f);
+  ASSERT_TRUE(below && above);
+  EXPECT_TRUE(below->text.startsWith("< "));
+  EXPECT_TRUE(above->text.startsWith("> "));
   // The lower limit that normally heads the band is absent in this mode.
   EXPECT_EQ(FindText(plan, -8.65f, -3.6f), nullptr);
 }
